Deleting an entry by its sync path can trash the wrong thing. `TrashByPath` looks the path up before the tree is locked, and then deletes whatever entry has that file id, wherever it lies by then. If another client renames or moves the entry in between, it is trashed under its new name, and a new entry at the requested path is left alone. The special-entry refusal also relies on the early look. The deletion should act on what lies at the path once the tree is locked, apply the refusal to that entry, and carry the time of that moment. Refusal messages should stay as they are.

`TrashByPath` reads the entry twice, and the two readings ask different questions. The first one joins the path of the sync root with `truepath` and calls `FindByPath` on the pooled database handle, before anything is locked. The second one runs inside the transaction after `LockTree`, but it calls `GetEntry` with `found->file_id`, so it asks only whether that row is still live. It never asks whether the row is still at the path the request named.

The second reading does cover one race, which is the one its comment describes: two deletions of the same path at the same moment. The loser gets no live row for the id and answers "信息错误". A rename or a move is different, because it keeps both the file id and the live status. The row passes the check although its path has changed, and the deletion goes on.

Take a sync root whose path is "/work" and a request with `truepath` "/docs/a.txt". The first look finds the entry with file id "f1". Before this request gets the lock, another client renames that entry to "/work/docs/b.txt" and commits. Under the present code, `GetEntry` for "f1" with status 1 returns the renamed row, and `ft::Trash` puts b.txt into the trash. The request asked for a.txt, which no longer exists.

The second example goes further. After the same rename, the other client puts a new file "f2" at "/work/docs/a.txt". The present code still trashes "f1" under its new name and leaves "f2" where it is, so the deletion fails to do its job and also does damage elsewhere. A sync client that mirrors its local state would then see a file come back that it had deleted, and lose one that it had kept.

The refusal of special entries has the same weakness. `found->special` is tested on the first reading only, and the row that is read under the lock is never tested. If the flag is set between the two readings, an entry that should answer "包含特殊文件(夹)，不可删除" goes into the trash. Once the second reading goes by path it may also return a different row from the first, so repeating this test there becomes a necessity.

The cause is that the result of an unlocked lookup is carried into the locked part. What the client gave is a root id and a path, and those are the only facts that cannot go stale. I therefore keep them together in a small record, `PathToTrash`, which holds no looked-up row. A single function, `EntryToTrash`, turns that record into a live entry on whichever executor it is given, and it contains both refusals.

The root's path has to be resolved again as well, not just the entry. If the folder "/work" itself is renamed to "/job" before the lock, a path joined earlier would still say "/work/docs/a.txt" and find nothing, although the client's root id and relative path are still valid. With the root resolved inside the transaction, the joined text becomes "/job/docs/a.txt" and the right entry is found. The tree functions are documented to run on the pooled handle or on a transaction, so passing `tx` to `SyncRootPath` and `FindByPath` fits their contract.

I considered keeping the lookup by id and refusing when the row's path differs from the one computed earlier. That would stop the wrong deletion in the first example, but in the second it would refuse although a perfectly good a.txt lies at the path. It would also refuse when only the root was renamed. Treating the request as if it ran entirely at the moment it gets the lock is simpler to explain, and it gives one consistent answer in all of these cases.

Comparing the ids of the two readings would not protect the content either. The upload rules say that an overwrite in place keeps the file id, so an equal id does not mean unchanged content. The path is what the client names, so the path decides.

Within the new lookup I keep the `GetEntry` call with status 1 after `FindByPath`. Today's code insists on a live row under the lock, and `GetEntry` is documented to return every column, which the trash step and the OneDrive move can rely on. `FindByPath` probably returns only live rows already, but I do not want this change to depend on that. If the path finds nothing, or the row it finds is not live, the answer is "信息错误" as before.

The early look stays, although its result is no longer used. It turns away a wrong path or a special entry before the OneDrive client is built and before anyone waits for the lock, and it keeps the present order of those refusals ahead of a failure to build the client. Dropping it would make a request for a missing path on a badly configured policy answer with the policy's error instead. The cost is a repeated lookup for requests that go through, which seems a fair price for a deletion.

Locking, resolving and trashing must happen in exactly that order, so I put them together in `TrashLocked`. It returns the row read under the lock with its trash name, and the OneDrive move is built from that row. The `object` and `id` in the move therefore belong to the entry that was really trashed. The deletion time also moves in there, because `now` is currently taken before the hold and the lock. A request that waits two seconds would otherwise stamp its entry with a time earlier than the rename it waited for.

For an undisturbed request the outcome stays the same. With "f1" still at "/work/docs/a.txt", both lookups find it, it goes into the trash, and the journal is recorded in the same transaction afterwards. In the first example the lookup under the lock finds nothing, so "信息错误" is thrown inside the transaction, as today's missing-row refusal is, and b.txt stays. In the second example "f2" is trashed and "f1" stays as b.txt.

A test should hold the tree's lock from a second connection, let the request finish its early look, rename the entry and commit. It should then check that the request is refused and that the renamed entry is still live. Variants should place a new file at the old path, rename the sync root, and set the special flag while the request waits. Plain deletions on a local tree and on OneDrive should be pinned too, including the object and row id handed to the move. The delicate part is the timing, since the rename has to commit after the early look and before the lock is granted.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "controller/apis/sync/internal.h"
 #include "controller/user/rules.h"
@@ -82,6 +83,51 @@
 
 using files::upload::Protocol;
 
+// What a trash request names, in the client's own terms: the sync root, the path below it, and
+// whether a special entry is refused. It holds no row, so it can be resolved again at any moment.
+struct PathToTrash {
+  const std::string& folderid;
+  const std::string& truepath;
+  bool refuse_special;
+};
+
+// The live entry at the request's path as `db` sees the tree now, every column. The path of the
+// sync root is read anew as well, because a rename or a move of the root changes the full path.
+// HttpError "信息错误" when no live entry lies there or it cannot be read, and
+// "包含特殊文件(夹)，不可删除" for a special entry where those are refused.
+models::Files EntryToTrash(database::Executor& db, const ft::TreeScope& s, const PathToTrash& wanted) {
+  // The two texts are joined as they are. No separator is put between them, so `truepath` must
+  // bring the one that the root path does not end with.
+  const std::string path = ft::SyncRootPath(db, s, wanted.folderid) + wanted.truepath;
+  auto e = database::OrFail("信息错误", [&]() -> std::optional<models::Files> {
+    const auto at = ft::FindByPath(db, s, path);
+    if (!at) return std::nullopt;
+    return ft::GetEntry(db, s, at->file_id, 1);
+  });
+  if (!e) throw HttpError("信息错误");
+  if (wanted.refuse_special && e->special > 0) throw HttpError("包含特殊文件(夹)，不可删除");
+  return std::move(*e);
+}
+
+// An entry put into the trash: its row as it was read under the lock, and its name in the trash.
+struct TrashedEntry {
+  models::Files row;
+  std::string name;
+};
+
+// Locks the tree, finds the entry at the request's path and puts it into the trash, in this order:
+// a rename, a move or a deletion that committed while this unit waited for the lock is seen by the
+// lookup. The time of the deletion is taken under the lock too, so it is not older than the
+// changes the unit waited for.
+TrashedEntry TrashLocked(database::Transaction& tx, const ft::TreeScope& s, const PathToTrash& wanted,
+                         ft::Journal& disk) {
+  database::OrFail("信息错误", [&] { ft::LockTree(tx, s); });
+  TrashedEntry gone;
+  gone.row = EntryToTrash(tx, s, wanted);
+  gone.name = ft::Trash(tx, s, gone.row, std::time(nullptr), disk);
+  return gone;
+}
+
 }  // namespace
 
 CommonSyncReq BindSyncReq(router::Context& c, const char* refusal) {
@@ -128,38 +174,28 @@
 
 void TrashByPath(const ft::TreeScope& s, int64_t ployid, const std::string& folderid, const std::string& truepath,
                  bool refuse_special) {
-  auto& db = database::GetDB();
-  // The two texts are joined as they are. No separator is put between them, so `truepath` must
-  // bring the one that the root path does not end with.
-  const std::string path = ft::SyncRootPath(db, s, folderid) + truepath;
-  auto found = database::OrFail("信息错误", [&] { return ft::FindByPath(db, s, path); });
-  if (!found) throw HttpError("信息错误");
-  if (refuse_special && found->special > 0) throw HttpError("包含特殊文件(夹)，不可删除");
+  const PathToTrash wanted{folderid, truepath, refuse_special};
+  // A first look turns a wrong request away before a client is made or the tree is locked. Its
+  // result is not kept: the path may name another entry, or none, by the time the lock is held.
+  EntryToTrash(database::GetDB(), s, wanted);
   std::unique_ptr<drive::onedrive::Client> onedrive;
   // The client is made before the tree is held and the transaction begins, so a failure here
   // leaves no row changed.
   if (s.OneDrive()) onedrive = ft::OneDriveClient(ployid);
   ft::Journal disk(s.root);
   std::vector<ft::OneDriveMove> moves;
-  const std::time_t now = std::time(nullptr);
   // The disk rename follows the commit while the tree is still held.
   ft::TreeHold hold(s);
   database::InTransaction(hold.db(), {"建立事务失败"}, [&](database::Transaction& tx) {
-    // Read again inside the unit, under the tree's lock: a deletion of the same path at the same
-    // moment finds it gone.
-    auto e = database::OrFail("信息错误", [&] {
-      ft::LockTree(tx, s);
-      // Looks the entry up by the id found above, not by its path, and everything below works on
-      // this second reading.
-      return ft::GetEntry(tx, s, found->file_id, 1);
-    });
-    if (!e) throw HttpError("信息错误");
-    const std::string name = ft::Trash(tx, s, *e, now, disk);
+    // The path is resolved again under the tree's lock, and everything below works on the entry
+    // found there: a deletion of the same path at the same moment finds it gone, and an entry
+    // renamed or moved away in the meantime is left alone.
+    const TrashedEntry gone = TrashLocked(tx, s, wanted, disk);
     // Moves are only collected inside the transaction. They start after the commit, so a rollback
     // leaves nothing moved in OneDrive.
     if (onedrive)
-      moves.push_back(
-          {e->object, s.ContentPath("/trash"), name, e->id, s.table == ft::Table::LibFiles ? s.owner : 0, false});
+      moves.push_back({gone.row.object, s.ContentPath("/trash"), gone.name, gone.row.id,
+                       s.table == ft::Table::LibFiles ? s.owner : 0, false});
     // Comes after Trash, which is handed the same journal, and inside the transaction: a failure
     // to record throws and takes the row changes back with it.
     database::OrFail("更新数据库失败", [&] { disk.Record(tx); });
